The result list in the history window offers no visible command for taking a title or link out of a row. The link column is narrow, so long links are cut off, and opening a row also marks the item as viewed. Users should be able to copy the selected row's full title or full link from the list's context menu, without opening the item.

The result list is set up with four fixed columns, and the only thing wired to a row is `openRowsWith`, which calls `openRow`. The link column gets a width of 2000 in a list that is 9375 wide, so a long link does not fit. As far as I know the program, opening a row sends the link to the browser and marks the item as viewed, which is a poor price for someone who only wants to pass the link on. Qt's item views do answer Ctrl+C, but they copy the cell that was last made current, so the result depends on which column the user clicked, and nothing in the window hints at it.

I want two entries in the list's context menu, one for the title in column 0 and one for the link in column 1. Both do the same work on a different column, so a local lambda, `offerCopy`, takes the caption and the column number. The actions belong to the list, and `Qt::ActionsContextMenu` makes Qt build the menu from them. The alternative is to handle `customContextMenuRequested` and look up the row under the pointer. That fits the keyboard badly, because a menu opened with the menu key has no meaningful pointer position. Working on the selected row serves both cases, since a right click on a row selects it before the menu appears.

Take a row titled "Weekly notes" whose link is 80 characters long. At present a right click selects the row and this code offers nothing for it. With the new actions, the first entry puts "Weekly notes" on the clipboard and the second puts all 80 characters there, because `text(column)` returns the stored text and not the shortened text that is painted. `openRow` is not involved, so the item is not marked as viewed.

With no row selected there is nothing to copy. Both actions therefore start disabled, and `itemSelectionChanged` switches them on or off. The triggered handler still reads the selection again before it uses a row, because a new query empties the list and I do not want to rely on a selection signal arriving in every such case. A right click on the empty area below the rows leaves the current selection alone, so the menu then applies to the row that is still highlighted. The lambdas capture the list pointer instead of the window, so they do not touch window members if the list emits something while the window is being destroyed.

A test should check that both actions are disabled on an empty list and enabled once a row is selected. It should then trigger each one and compare the clipboard with the row's full title and full link, and confirm that the opener receives no call. Double-click and Enter keep their present wiring through `openRowsWith`. The only new dependencies are the Qt headers for the action, the clipboard and the application object.

@@ -19,9 +19,12 @@
 #include "views/DayEdit.h"
 #include "views/ItemOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -133,6 +136,28 @@
     m_list->setAccessibleName(QStringLiteral("查询结果"));
     Looks::setUpReportList(m_list, {{u"标题", 4500}, {u"链接", 2000}, {u"作者", 1000}, {u"日期", 1500}});
     Looks::openRowsWith(m_list, [this](QTreeWidgetItem *item) { openRow(item); });
+
+    // Opening a row marks its item as viewed, and the link column cuts long links off. These
+    // actions copy a row's whole text without opening it. They make up the list's context menu
+    // and work on the selected row; a right click on a row selects it first.
+    const auto offerCopy = [list = m_list](const QString &caption, int column) {
+        auto *copy = new QAction(caption, list);
+        copy->setEnabled(false);
+        connect(list, &QTreeWidget::itemSelectionChanged, copy, [list, copy] {
+            copy->setEnabled(!list->selectedItems().isEmpty());
+        });
+        connect(copy, &QAction::triggered, list, [list, column] {
+            // Read again here, as a new query may have emptied the list.
+            const QList<QTreeWidgetItem *> selected = list->selectedItems();
+            if (!selected.isEmpty())
+                QGuiApplication::clipboard()->setText(selected.first()->text(column));
+        });
+        list->addAction(copy);
+    };
+    // The column numbers follow the order of the headers above.
+    offerCopy(QStringLiteral("复制标题"), 0);
+    offerCopy(QStringLiteral("复制链接"), 1);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistoryWindow::fillSources()
